A mistyped option is poorly explained. `--quite` only gets "unknown option --quite", and `--qualty=90` is told "--qualty takes no value", which is wrong: no such option exists, and the real one does take a value. When a mistyped name is close to an option's long name, the refusal should offer that option as what was probably meant. An unknown name written with `=value` should be called unknown, whether or not anything is close to it. Existing options without a value, such as `--quiet=1`, should still be told that they take no value, and mistyped options must still be refused.

Two branches of `parseHostOptions` deal with a name that is not in `kValueOptions`, and they disagree about what an unknown name is. The last branch, reached when `takeFlag` returns false, answers "unknown option" followed by the name. The `hasInline` branch comes earlier and never asks whether the name exists. Apart from the bare `--` left over from `--=x`, it says of every name that it takes no value.

The `hasInline` branch is the worse of the two, because its message is false for a misspelling. With `--qualty=90`, the value is cut off, `arg` becomes `--qualty`, no row of `kValueOptions` matches, and the line reads "--qualty takes no value". Someone who reads that may conclude that the quality has to be given in some other way, when a single letter is missing. "takes no value" should therefore be reserved for options that exist and really take none.

To tell those apart I need the names of the options without a value as data. `takeFlag` compares against literals and also stores into the options, so calling it just to ask whether a name exists would set a flag on the way. `--help` and `--version` are not handled by it at all. I prefer a small table, `kPlainOptions`, next to `kValueOptions`, holding the five long names. The cost is that a new flag has to be entered in two places, so the comment on `takeFlag` says so. Rebuilding `takeFlag` around a table of member pointers would avoid that, but it is a lot of machinery for three flags, one of which assigns `run.playInfo` and is not a bool.

For closeness I use the ordinary edit distance: the number of characters inserted, left out or replaced. A prefix match would be simpler and would find `--qual`, but it misses a wrong or missing letter in the middle of a word, which is the usual slip. One row of the distance table is enough, and the option names are short, so the cost is negligible on a path that runs once before the program ends with a refusal.

The limit matters more than the algorithm, since a silly suggestion is worse than none. I allow at most two slips, and the slips must also be fewer than half of the letters after the dashes. For `--set`, with three letters, that permits one slip, and the same goes for the four-letter names. From five letters on, two slips are allowed. That is needed for `--quite`, because two swapped letters count as two replacements. When two names are equally close, the first one considered wins, with `kValueOptions` before `kPlainOptions`, so the answer is always the same.

Worked through, `--quite` gives "unknown option --quite" today. Its distance to `--quiet` is 2, and twice 2 is less than 5, so the new line is "unknown option --quite; did you mean --quiet?". For `--qualty=90` the distance to `--quality` is 1, and the false "--qualty takes no value" becomes "unknown option --qualty; did you mean --quality?". A name such as `--bogus` is three slips away from `--about`, which is too far, so it keeps the plain "unknown option --bogus". Written as `--bogus=1`, it now gets that same line instead of the claim that it takes no value.

The distance is taken over the whole argument, dashes included. As a result, `-help` is one insertion away from `--help` and gets that suggestion too, which suits people used to tools with single-dash long options. The short forms `-q` and `-h` stay out of the table. They are not split at an equals sign, and a suggestion of one letter would tell nobody anything.

I only suggest and never act on the guess. Running with a guessed option could write an output that the user did not ask for, whereas a refusal costs one retyped line. The refusal is still built with `usageRefusal`, so its kind does not change, and `main` still hands it to `report` and returns the result. The typed name goes through `printableText` as before. The suggested name comes from our own tables and needs no such treatment.

In the `hasInline` branch, the order of the tests has to keep the special case first. After `--=x`, `arg` is just `--`, and it must still get "--: an option is needed before =" rather than be treated as an unknown name. Next comes the lookup in `kPlainOptions`, so that `--quiet=1` and `--help=1` still read "takes no value". Whatever remains is unknown and shares its wording with the last branch through one helper, `unknownOption`, so that the two cannot drift apart again.

A test should pin down both examples with their full lines, `--bogus` with and without a value as the case with no suggestion, and `--quiet=1` and `--=x` as the messages that stay. One short name on each side of the limit is worth having as well. `--get` is one slip from `--set` and is offered it, while `--foo` is three slips away and gets no suggestion. It is also worth checking that the status is still 2, so that nobody later turns the suggestion into a silent correction.

@@ -250,6 +250,10 @@
                      {"--quality", "--quality needs a whole number from 1 to 100"},
                      {"--compression", "--compression needs none, deflate or lzw"},
                      {"--format", "--format needs png, jpeg or tiff"}};
+
+// The long names of the options without a value, for the refusals. takeFlag handles the first
+// three, parseHostOptions itself the other two.
+const char* const kPlainOptions[] = {"--about", "--quiet", "--dialog", "--help", "--version"};
 
 // Option `name` (one of kValueOptions, `needs` its words) with its value.
 HostRefusal takeValue(const std::string& name, const char* needs, const std::string& v, HostOptions& o) {
@@ -296,7 +300,8 @@
   return {};
 }
 
-// Options without a value; false for an unknown one.
+// Options without a value; false for an unknown one. A long name added here belongs in
+// kPlainOptions too.
 bool takeFlag(const std::string& arg, HostOptions& o) {
   if (arg == "--about")
     o.about = true;
@@ -307,6 +312,47 @@
   else
     return false;
   return true;
+}
+
+// How many characters have to be inserted, left out or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that a mistyped name was probably meant to be, or null when none is close.
+const char* nearestOption(const std::string& arg) {
+  const char* nearest = nullptr;
+  size_t fewest = 3;  // so two slips at most
+  auto consider = [&](const char* name) {
+    const size_t slips = editDistance(arg, name);
+    // The slips must also be fewer than half of the letters after the dashes, or --set would be
+    // offered for almost any short word.
+    if (slips < fewest && 2 * slips < std::strlen(name) - 2) {
+      nearest = name;
+      fewest = slips;
+    }
+  };
+  for (const auto& v : kValueOptions) consider(v.name);
+  for (const char* name : kPlainOptions) consider(name);
+  return nearest;
+}
+
+HostRefusal unknownOption(const std::string& arg) {
+  const char* nearest = nearestOption(arg);
+  return usageRefusal("unknown option " + printableText(arg) +
+                      (nearest ? std::string("; did you mean ") + nearest + "?" : std::string()));
 }
 
 }  // namespace
@@ -359,7 +405,13 @@
       else parsed.refusal = takeValue(arg, valued->needs, hasInline ? inlineValue : argv[++i], o);
     } else if (hasInline) {
       // "--=x" leaves just "--" once the value is cut off, which calls for a different message.
-      parsed.refusal = usageRefusal(printableText(arg) + (arg.size() > 2 ? " takes no value" : ": an option is needed before ="));
+      if (arg.size() <= 2)
+        parsed.refusal = usageRefusal(printableText(arg) + ": an option is needed before =");
+      // Only an option that exists can be said to take no value.
+      else if (std::find(std::begin(kPlainOptions), std::end(kPlainOptions), arg) != std::end(kPlainOptions))
+        parsed.refusal = usageRefusal(printableText(arg) + " takes no value");
+      else
+        parsed.refusal = unknownOption(arg);
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "-h" || arg == "--help" || arg == "--version") {
@@ -368,7 +420,7 @@
       parsed.command = arg == "--version" ? HostCommand::kVersion : HostCommand::kHelp;
       return parsed;
     } else if (!takeFlag(arg, o)) {
-      parsed.refusal = usageRefusal("unknown option " + printableText(arg));
+      parsed.refusal = unknownOption(arg);
     }
   }
   return parsed;
